The qeCell tests say little about cells without a mino. They should also pin down setting a cell to no mino, copying an empty cell over a filled one, and the live and unkilled answers for a mino-less cell that carries flags, because empty grid cells can keep flags.

The checks after `set` cover the animation, the masks and the flags, but nothing there says what happens when the mino passed in is null. In the predicate table, the row without a mino has flags 0, and the rows after it that carry `kMatched` or `kKilled` have a mino. An empty cell with flags is an ordinary state, though: `reset` empties a cell and keeps its dirty, visited and fresh bits, which `kKeptByReset` names.

The header already settles the expected results, so this needs only tests. `set` is documented as a reset followed by taking the mino and the value, and `minoId` gives 0 for an empty cell. So `set(nullptr, 9)` on a filled cell must leave no mino, id 0, value 9 and no animation. The value is worth its own check, because an implementation that treated null as a plain reset would leave 0 instead of 9. I don't repeat the mask and flag checks there, since the preceding `set` checks already cover them.

For copying, I start from a filled cell and copy a default-constructed `qeCell` over it. `isBlank` covers the mino, animation and flags in one check, but it ignores the value and the masks, so those need separate checks against 0. This catches a copy that skips null or zero fields and leaves old contents behind. I prefer a separate block to new rows in the copy table, because that table appears to be about the animating flag.

For the predicates, the row with no mino and flags 0 catches a dropped mino test, but not code that lets a flag decide first. With `kMatched` and no mino, `isUnkilled` must answer false, whereas the same flag with a mino gives true. Rows for `kKeptByReset` and `kKilled` complete the mino-less side, and both predicates must answer false for them. The existing loop can run these rows as it stands, and its message prints the flags if one fails.

@@ -66,6 +66,23 @@
     EXPECT_EQ(set.mStickMask, 1);
     EXPECT_EQ(set.mFlags, 0);
 
+    // A null mino is allowed: the cell takes the value but holds no mino.
+    qeCell unset = fullCell(a);
+    unset.set(nullptr, 9);
+    EXPECT_FALSE(unset.hasMino());
+    EXPECT_EQ(unset.minoId(), 0u);
+    EXPECT_EQ(unset.mValue, 9);
+    EXPECT_EQ(unset.mAnimation, nullptr);
+
+    // Copying an empty cell leaves nothing of the target's old contents.
+    qeCell emptied = fullCell(b);
+    emptied.copyFrom(qeCell());
+    EXPECT_TRUE(emptied.isBlank());
+    EXPECT_EQ(emptied.minoId(), 0u);
+    EXPECT_EQ(emptied.mValue, 0);
+    EXPECT_EQ(emptied.mJoinMask, 0);
+    EXPECT_EQ(emptied.mStickMask, 0);
+
     // The animating flag follows the copied animation, whatever the source's flag says.
     struct {
         qeAnimation* animation;
@@ -108,6 +125,10 @@
         bool    unkilled;
     } cases[] = {
         {false, 0, false, false},
+        // Without a mino no flag makes a difference, not even those a reset keeps.
+        {false, qeCell::kKeptByReset, false, false},
+        {false, qeCell::kMatched, false, false},
+        {false, qeCell::kKilled, false, false},
         {true, 0, true, true},
         {true, qeCell::kMatched, false, true},
         {true, qeCell::kKilled, false, false},
